The item model benchmarks can report a time for work that did not happen. The results of `unpackage()` and `package()` are ignored, and so are refused items when the starting image is prepared. After a refused add or a missing item or row, the run still carries on. A count too large for the format therefore gives a plausible figure that distorts the growth fit, or a misleading error. A benchmark whose starting image, edits or new layout fail should stop at that point and report an error naming the failed step. Successful runs should measure the same work as today.

These benchmarks exist to show how editing cost grows with N, so a number they print is only useful if the work behind it took place. At present much of that work is unchecked. `imageWith()` drops the results of `addFileItem()` and `package()`, and all three benchmarks drop the results of `unpackage()` and `package()`. The only checks are on the individual edits, and those checks do not stop anything.

The input that exposes this most easily is a larger argument. The format counts its heads in 16 bits, and `package()` is documented to return -1 when the count does not fit. The 32 fixed items, the added ones and the tail head all count, so the largest N that fits is 65535 - 33, which is 65502. The registered arguments are probably well inside that limit. Still, raising the argument is the natural thing to do when someone wants a longer curve.

Take `BM_Add` with N = 70000. The starting image has only 32 items, so it is built and read without trouble, and each of the 70000 additions succeeds because the names differ. Then `package()` needs 70033 heads and returns -1, which the present code discards. `fw.image()` probably still gives the image that was read, since a failed layout keeps the previous one. The benchmark ends normally and reports a time that contains no successful layout. With my change, the same argument ends with the error "image not laid out".

Take `BM_RemoveByName` with the same N. Here the failure happens earlier, inside `imageWith(70000)`, whose `package()` fails unnoticed, so the returned image is probably empty. `unpackage()` then returns -1, which is ignored too, and the first removal, for i = 69999, finds nothing. The user sees "no such item", which points at the removal code although the image was never built. With the new checks, `imageWith()` returns an empty array and the benchmark reports "image not built" before its loop starts. `BM_RemoveByRow` has the same problem with "no such row" and gets the same answer.

The existing error calls have a second weakness. `SkipWithError()` marks the run as failed, but it does not leave the function, and with a range-based `for` over the state Google Benchmark expects the benchmark to leave the loop itself. Today a refused add is followed by `setFileItemNoEnc()` on that name and then by the remaining additions. If another iteration follows, it calls `PauseTiming()` on a state already marked as failed, which the library's debug checks do not allow. So each error has to be followed by an exit.

I use `return` for that exit rather than `break`. The edit checks sit in an inner `for`, where `break` would only leave the inner loop and fall through to `package()`. A flag tested after the inner loop would work, but it adds state for no gain. Returning skips `SetComplexityN()`, which is harmless, because the library leaves a run with an error out of the BigO fit. That is the result I want: a failed size must not pull the curve.

For `imageWith()`, I keep the `QByteArray` return type and let an empty array mean failure. A valid image is never empty, so the value is unambiguous, and the function needs neither the benchmark state nor an output parameter. The callers test `isEmpty()` before entering the timed loop, where a call to `SkipWithError()` followed by a return is a normal use of the library. The comment above the function has to state this meaning, because the callers now depend on it.

The `unpackage()` check belongs between `PauseTiming()` and `ResumeTiming()`. Reading is not timed today, and the comparison should not be timed either. It must also come before `ResumeTiming()`, since timing should not be resumed on a run that has already failed. Calling `SkipWithError()` while the timer is paused is fine, because the library only stops a timer that is running.

In `BM_Add` the final `fw.image()` deserves its own check. Its declaration says it is empty when the image cannot be built, which can happen in memory even after a successful layout. I take the reference once, test it, and pass its size to `DoNotOptimize()` as before. The `package()` check cannot be folded into this one, because after a refused layout the image may well be the old one and not empty. I leave `setFileItemNoEnc()` unchecked, since it is documented to return 0 always.

I considered a shared helper that reads the image and reports the error for all three benchmarks. It would save a few lines, but the exit must still be written in each function, and the pause and resume around the read would become harder to follow. The file keeps each benchmark readable from top to bottom, so I prefer the plain checks in place. The messages stay short fixed texts, in the manner of "add refused", and the three existing messages keep their wording.

For successful runs the measured work is the same sequence of calls. The timed part gains one integer comparison per `package()` call and one emptiness test in `BM_Add`, which is nothing beside 10000 or more edits. The comparisons on the edits are already there today. In `BM_RemoveByRow` the `else` goes away because the invalid case now returns, and `removeItemAt()` is still reached only with a valid place.

To verify this, I would run the registered sizes and confirm that none of them reports an error. Then I would temporarily register N = 70000 for each benchmark. `BM_Add` should give "image not laid out", and the two removal benchmarks should give "image not built". N = 65502 should pass in all three and 65503 should fail, which pins the boundary at the format's own limit. The comment at the top of the file should also say that a failed step yields an error in place of a time, so that nobody reading the output takes a missing figure for a broken tool.

@@ -7,7 +7,8 @@
 //   rows      N removals by table row, last row first, then package().
 // Each runs over an image of N + 32 items read with unpackage(); reading
 // it is not timed. Google Benchmark fits the growth (BigO, RMS): O(N) or
-// O(N log N) is the aim.
+// O(N log N) is the aim. A benchmark whose image cannot be built or read, or
+// whose edits or package() fail, ends there with an error in place of a time.
 
 #include "zr_fw.h"
 
@@ -36,15 +37,22 @@
 }
 
 // 32 items of their own, then `added` items of type 200 named nNNNNN.
+// Empty when an item is refused or the image cannot be laid out or built
+// (more heads than the format counts, say).
 QByteArray imageWith(int added)
 {
     zr_fw fw;
     fw.setPackageKey(0x4B1D);
-    for (int i = 0; i < 32; ++i)
-        fw.addFileItem(100 + i, QStringLiteral("item%1.bin").arg(i), filler(256, quint32(i)), 0);
-    for (int i = 0; i < added; ++i)
-        fw.addFileItem(200, nameOf(i), filler(16 + i % 48, quint32(1000 + i)), 0);
-    fw.package();
+    for (int i = 0; i < 32; ++i) {
+        if (fw.addFileItem(100 + i, QStringLiteral("item%1.bin").arg(i), filler(256, quint32(i)), 0) != 0)
+            return QByteArray();
+    }
+    for (int i = 0; i < added; ++i) {
+        if (fw.addFileItem(200, nameOf(i), filler(16 + i % 48, quint32(1000 + i)), 0) != 0)
+            return QByteArray();
+    }
+    if (fw.package() != 0)
+        return QByteArray();
     return fw.image();
 }
 
@@ -52,21 +60,38 @@
 {
     const int n = int(state.range(0));
     const QByteArray image = imageWith(0);
+    if (image.isEmpty()) {
+        state.SkipWithError("image not built");
+        return;
+    }
     QVector<QByteArray> data;
     for (int i = 0; i < n; ++i)
         data.append(filler(16 + i % 48, quint32(1000 + i)));
     for (auto _ : state) {
         state.PauseTiming();
         zr_fw fw;
-        fw.unpackage(image);
+        if (fw.unpackage(image) != 0) {
+            state.SkipWithError("image not read");
+            return;
+        }
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            if (fw.addFileItem(200, nameOf(i), data.at(i), 0) != 0)
+            if (fw.addFileItem(200, nameOf(i), data.at(i), 0) != 0) {
                 state.SkipWithError("add refused");
+                return;
+            }
             fw.setFileItemNoEnc(200, nameOf(i), i % 2 == 0);
         }
-        fw.package();
-        benchmark::DoNotOptimize(fw.image().size());
+        if (fw.package() != 0) {
+            state.SkipWithError("image not laid out");
+            return;
+        }
+        const QByteArray &built = fw.image();
+        if (built.isEmpty()) {
+            state.SkipWithError("new image not built");
+            return;
+        }
+        benchmark::DoNotOptimize(built.size());
     }
     state.SetComplexityN(n);
 }
@@ -75,16 +100,28 @@
 {
     const int n = int(state.range(0));
     const QByteArray image = imageWith(n);
+    if (image.isEmpty()) {
+        state.SkipWithError("image not built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zr_fw fw;
-        fw.unpackage(image);
+        if (fw.unpackage(image) != 0) {
+            state.SkipWithError("image not read");
+            return;
+        }
         state.ResumeTiming();
         for (int i = n - 1; i >= 0; --i) {
-            if (fw.removeFileItem(200, nameOf(i)) != 0)
+            if (fw.removeFileItem(200, nameOf(i)) != 0) {
                 state.SkipWithError("no such item");
+                return;
+            }
         }
-        fw.package();
+        if (fw.package() != 0) {
+            state.SkipWithError("image not laid out");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -93,19 +130,30 @@
 {
     const int n = int(state.range(0));
     const QByteArray image = imageWith(n);
+    if (image.isEmpty()) {
+        state.SkipWithError("image not built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         zr_fw fw;
-        fw.unpackage(image);
+        if (fw.unpackage(image) != 0) {
+            state.SkipWithError("image not read");
+            return;
+        }
         state.ResumeTiming();
         for (int row = 32 + n - 1; row >= 32; --row) {
             const zr_fw::ItemPlace place = fw.placeOfRow(row);
-            if (!place.isValid())
+            if (!place.isValid()) {
                 state.SkipWithError("no such row");
-            else
-                fw.removeItemAt(place);
+                return;
+            }
+            fw.removeItemAt(place);
         }
-        fw.package();
+        if (fw.package() != 0) {
+            state.SkipWithError("image not laid out");
+            return;
+        }
     }
     state.SetComplexityN(n);
 }
